The tests of the image-list addition check its four error messages in a loop at the end of the test that also covers the good case. The first mismatch therefore hides the remaining entries, and a failure does not say which damaged text caused it. The handling of an expected `EReadError` is written out twice, as is opening and reading an input file. I want each damaged addition reported as a separately named case, with the repeated parts written once. All existing checks and expected messages must stay as strict as they are today.

`imageListAddition` does two jobs today. It first reads the addition and checks that the image list is bound to the main menu. It then walks a local array called `errors`, damages the addition in four ways and compares each resulting message in full. These are different questions, and a failure in the first one means the second is never asked.

The loop is the weaker half. `QVERIFY`, `QFAIL` and `QCOMPARE` return from the test function when they fail, so the first bad entry ends the loop. The report names only `imageListAddition`, so the reader has to work out the entry from the compared strings. If the reading raises no error at all, the report says just "no error", without any hint of which of the four entries it was.

The same file already has a better pattern in `definitionErrors`, which fetches `find`, `replace`, `where` and `message` from a Qt Test data table. Each row there has its own name and runs independently. Following that pattern for the addition is the natural choice, so I give its errors a data function and a test function of their own, called `imageListAdditionErrors`.

Once both error tests have the same shape, the duplication between them is plain. Each has a `try` block that reads the contents, a `QFAIL` after the call, and a handler for `menu::EReadError` that converts `what()` to a `QString`. I move this into `readError`, which takes a callable and returns the message, or a null string when the callable finishes normally. The assertions then stand in straight-line code instead of inside a handler.

`readError` catches only `menu::EReadError`, as both handlers do now. Any other exception still leaves the test function and is treated as it is today. Both callers check `isNull()` first and fail with the same "no error" text, so a definition that is wrongly accepted is still a failure.

I considered merging the two error tests into one table, but their checks differ. `definitionErrors` checks the start, the place and the end of the message separately, and its last row gives only the path `Form32.MainMenu1.File1.Notepad1`, without a line number. The addition's entries compare the whole message. A merged test would have to weaken the exact comparison or carry a flag for it, so I keep two tests and share only the mechanics.

The two tests also replace text differently. `definitionErrors` uses `QString::replace`, which changes every occurrence, while the loop changes only the first. I keep the first-occurrence rule for the addition by taking `indexOf` and replacing `find.size()` characters at that position. The check that the text is present stays too, now as `at >= 0`. Without it, an outdated row would start from a position of -1.

The addition's text now has two users, so it should be loaded once, next to the definition. `initTestCase` and `imageListAddition` currently contain the same open-and-read steps, which become `readFile`. It uses `QVERIFY2` with the path as its message, because two files now go through the same line and the report should say which one is missing. A `QVERIFY2` failure returns only from `readFile`, so `initTestCase` goes on to the second call. The failure is still recorded against `initTestCase`, and Qt Test then runs none of the tests.

That does change one behaviour: an addition file that cannot be opened now stops the whole test program, where today it fails only `imageListAddition`. I accept this, because the definition file is already treated that way and a missing input means a broken build setup. It also means that no test can run against an empty `addition_`.

Reading with the addition is also needed by both tests, so it becomes `contentsWithAddition`. There is a lifetime detail here: `FormOverlay::text` is a `std::string_view`, so the helper keeps the converted `std::string` in a local variable until `readFormContents` returns. The source name `TFORM32.inherited` is passed in that one place. The expected messages still spell it out themselves, so the comparison keeps checking that it reaches the error.

The provider of files from `BENCH_GENERATED_DIR` becomes a constant member, `generatedFiles_`. The existing `contents` helper uses `app::resourceFiles()` instead, and I do not want to switch either group of tests to the other's files. The plain contents in `imageListAddition` are still read with the generated folder's provider, so the comparison with and without the addition still differs only in the addition.

Take the entry that turns `Left = 397` into `Left = 99999`. Under the present loop it expects "TFORM32.inherited, line 6, Form32.MenuImages: 'Left' must lie between -32768 and 32767, not 99999", and it is reached only when the two entries before it pass. Under the new table the same edit expects the same string, but it runs as the row "position out of range" whatever the other rows do. The entry that replaces the `Bitmap` line with an empty string likewise still expects "line 5, Form32.MenuImages: an image list without its images".

Now suppose the wording for the unknown setting `Imagez` changes. Today the second entry fails, and the entries for `Left` and `Bitmap` are not tried. With separate rows, "unknown setting" fails by name and the other three still give their own results. Each row starts from a fresh copy of `addition_`, so the damage does not accumulate, just as the loop makes a fresh copy of `overlay` in every round.

What has to stay pinned down is the full set of present checks: the four complete messages, the bound image list with its 190 images and its pointer identity, the plain contents without a list, and the three checks in `definitionErrors`. No expected value changes. The comment above the class and the one on `text_` speak of the definition alone, so I extend them to cover the addition.

@@ -12,8 +12,9 @@
 #include <QMenuBar>
 #include <QtTest>
 
-// The definition text is read once and shared. Each test builds its own window or contents from
-// it, so a test may edit its copy or destroy its window without touching the others.
+// The texts of the definition and of iconbench's addition are read once and shared. Each test
+// builds its own window or contents from them, so a test may edit its copy or destroy its window
+// without touching the others.
 class TestForm32 : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,8 @@
     void definitionErrors_data();
     void definitionErrors();
     void imageListAddition();
+    void imageListAdditionErrors_data();
+    void imageListAdditionErrors();
     void bindingGoesBeforeTheMenu();
 
 private:
@@ -35,18 +38,47 @@
         return app::readFormContents(text.toStdString(), "form32.dfm", app::resourceFiles());
     }
 
+    // The good definition amended with `addition`, which travels with a name of its own: an error
+    // in its text is reported under that name and with its own line numbers.
+    app::FormContents contentsWithAddition(const QString& addition) const
+    {
+        // FormOverlay only views its text, so the bytes are held here until the reading is over.
+        const std::string bytes = addition.toStdString();
+        return app::readFormContents(text_.toStdString(), "form32.dfm", generatedFiles_,
+                                     app::FormOverlay{bytes, "TFORM32.inherited"});
+    }
+
+    // The message of the EReadError that `read` ends with; a null string when it ends without one.
+    template <typename Read> static QString readError(Read&& read)
+    {
+        try {
+            read();
+        } catch (const menu::EReadError& error) {
+            return QString::fromStdString(error.what());
+        }
+        return QString();
+    }
+
+    static void readFile(const QString& path, QString& text)
+    {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        text = QString::fromUtf8(file.readAll());
+    }
+
     // Filled by initTestCase and not changed afterwards; a test that needs a damaged definition
-    // edits a copy.
+    // or addition edits a copy.
     QString text_;
+    QString addition_;
+    const menu::DefinitionFiles generatedFiles_ = menu::FilesInFolders({BENCH_GENERATED_DIR});
 };
 
 void TestForm32::initTestCase()
 {
     // When a check fails in initTestCase, Qt Test runs none of the tests, so no test ever sees an
-    // empty text_.
-    QFile file(BENCH_DEFINITION_FILE);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    text_ = QString::fromUtf8(file.readAll());
+    // empty text_ or addition_.
+    readFile(BENCH_DEFINITION_FILE, text_);
+    readFile(BENCH_IMAGE_OVERLAY_FILE, addition_);
 }
 
 void TestForm32::builtHidden()
@@ -158,70 +190,69 @@
     // QString::replace changes every occurrence, so the text to find has to be long enough to pick
     // out the one place meant.
     text.replace(find, replace);
-    try {
-        contents(text);
-        QFAIL("no error");
-    } catch (const menu::EReadError& error) {
-        const QString what = QString::fromStdString(error.what());
-        QVERIFY2(what.startsWith("form32.dfm, "), qPrintable(what));
-        QVERIFY2(what.contains(where + ": "), qPrintable(what));
-        QVERIFY2(what.endsWith(": " + message), qPrintable(what));
-    }
-}
-
-// iconbench's addition binds the image list to the main menu; an error in it names the addition.
+    const QString what = readError([&] { contents(text); });
+    QVERIFY2(!what.isNull(), "no error");
+    QVERIFY2(what.startsWith("form32.dfm, "), qPrintable(what));
+    QVERIFY2(what.contains(where + ": "), qPrintable(what));
+    QVERIFY2(what.endsWith(": " + message), qPrintable(what));
+}
+
+// iconbench's addition binds the image list to the main menu.
 void TestForm32::imageListAddition()
 {
-    QFile file(BENCH_IMAGE_OVERLAY_FILE);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const std::string overlay = file.readAll().toStdString();
-    const menu::DefinitionFiles files = menu::FilesInFolders({BENCH_GENERATED_DIR});
-
-    // The addition travels with a name of its own, so an error in its text is reported under that
-    // name and with its own line numbers.
-    const app::FormContents withImages = app::readFormContents(
-        text_.toStdString(), "form32.dfm", files, app::FormOverlay{overlay, "TFORM32.inherited"});
+    const app::FormContents withImages = contentsWithAddition(addition_);
     QVERIFY(withImages.menuImages);
     QCOMPARE(withImages.menuImages->name, std::string("MenuImages"));
     QCOMPARE(withImages.menuImages->Count(), 190);
     // Pointers are compared: the menu must refer to the very list held in menuImages, not to a
     // copy of it.
     QCOMPARE(withImages.mainMenu->Images(), withImages.menuImages.get());
-    const app::FormContents plain = app::readFormContents(text_.toStdString(), "form32.dfm", files);
+    const app::FormContents plain =
+        app::readFormContents(text_.toStdString(), "form32.dfm", generatedFiles_);
     QVERIFY(!plain.menuImages && !plain.mainMenu->Images());
-
-    // Whether the reader or a component's loader finds it, on a setting the addition gives to a
-    // component of the definition or on a component it adds.
-    const struct {
-        const char* find;
-        const char* replace;
-        // The message without the name of the addition, which the comparison below puts in front.
-        const char* error;
-    } errors[] = {
-        {"Images = MenuImages", "Images = MenuImages x",
-         "line 3, Form32.MainMenu1: unexpected 'x' at the end of the line"},
-        {"Images = MenuImages", "Imagez = MenuImages",
-         "line 3, Form32.MainMenu1: unknown setting 'Imagez' for class TMainMenu"},
-        {"Left = 397", "Left = 99999",
-         "line 6, Form32.MenuImages: 'Left' must lie between -32768 and 32767, not 99999"},
-        {"    Bitmap = {file 'menuimages.il'}\n", "",
-         "line 5, Form32.MenuImages: an image list without its images"},
-    };
-    for (const auto& error : errors) {
-        std::string broken = overlay;
-        QVERIFY(broken.find(error.find) != std::string::npos);
-        // Only the first occurrence is replaced, and in a fresh copy each round, so the errors do
-        // not pile up.
-        broken.replace(broken.find(error.find), std::string(error.find).size(), error.replace);
-        try {
-            app::readFormContents(text_.toStdString(), "form32.dfm", files,
-                                  app::FormOverlay{broken, "TFORM32.inherited"});
-            QFAIL("no error");
-        } catch (const menu::EReadError& thrown) {
-            QCOMPARE(QString::fromStdString(thrown.what()),
-                     QString("TFORM32.inherited, ") + error.error);
-        }
-    }
+}
+
+// An error in the addition names the addition, whether the reader or a component's loader finds
+// it, on a setting the addition gives to a component of the definition or on a component it adds.
+void TestForm32::imageListAdditionErrors_data()
+{
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replace");
+    // The message without the name of the addition, which the comparison puts in front.
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("text after the value")
+        << "Images = MenuImages"
+        << "Images = MenuImages x"
+        << "line 3, Form32.MainMenu1: unexpected 'x' at the end of the line";
+    QTest::newRow("unknown setting")
+        << "Images = MenuImages"
+        << "Imagez = MenuImages"
+        << "line 3, Form32.MainMenu1: unknown setting 'Imagez' for class TMainMenu";
+    QTest::newRow("position out of range")
+        << "Left = 397"
+        << "Left = 99999"
+        << "line 6, Form32.MenuImages: 'Left' must lie between -32768 and 32767, not 99999";
+    QTest::newRow("image list without images")
+        << "    Bitmap = {file 'menuimages.il'}\n"
+        << ""
+        << "line 5, Form32.MenuImages: an image list without its images";
+}
+
+void TestForm32::imageListAdditionErrors()
+{
+    QFETCH(QString, find);
+    QFETCH(QString, replace);
+    QFETCH(QString, error);
+
+    QString broken = addition_;
+    const auto at = broken.indexOf(find);
+    QVERIFY(at >= 0);
+    // Only the first occurrence is replaced.
+    broken.replace(at, find.size(), replace);
+    const QString what = readError([&] { contentsWithAddition(broken); });
+    QVERIFY2(!what.isNull(), "no error");
+    QCOMPARE(what, QString("TFORM32.inherited, ") + error);
 }
 
 void TestForm32::bindingGoesBeforeTheMenu()
